When one of the quiet-promotion generator tests fails, the output often does not say enough to find the fault. The table test names the position but not the generator that ran. The knight-check test compares packed move words as bare numbers, and one of its checks does not name the position. The split test shows none of the three move lists and stops at the first position without promotions. Failures should identify the position, the generator where it varies, and the moves or capture statistics involved, and one bad position should not hide the others. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the table test, a mismatch prints the two move strings and `c.fen`. Each case also carries a `generator` pointer, and the table runs several generators over the same position, so the FEN alone does not identify the failing case. Take the case with FEN `1n2k1N1/1P4P1/8/8/8/8/8/4K3 w - -`, where the expected text is empty. If a generator wrongly produces a move there, the message shows the move and the FEN, but I still have to work out from the table which generator produced it.

The simplest way to name the generator is a small function that maps the pointer to a name. The alternative is a name field in `GenerationCase`, but then every row would repeat the identifier as a string, and a row could name one generator while running another. Comparing pointers keeps the rows as they are and cannot drift like that. There are four promotion generators in the header, so four comparisons are enough, with a neutral fallback text for any other pointer.

I want the context attached before `Load` runs, not only to the comparison after it. `Load` fails the test itself when a FEN is refused, and a message streamed onto a later `EXPECT_EQ` does nothing for that failure. `SCOPED_TRACE` covers both, because googletest appends the trace to any failure raised while the scope is alive, including one raised inside a called function. It also lets me drop the repeated `<< c.fen` without losing the position.

The knight-check test has a different problem. It compares `MoveStack[0].move` with a packed word, so a failure prints two integers. For the expected queen promotion, `MakeMoveWord(E7, E8, PAWN, EMPTY, QUEEN)` is 1851188, and the knight version is 540468. Nobody reads a move out of those numbers. I keep comparing words, because a word also holds the moving and captured pieces, which coordinate text does not show. Next to them I print the output of `StackText(0)`, which lists what was generated as moves with scores.

The same test reads `MoveStack[1]` whenever `c.knight` is true, even if only one move was generated. That entry is then whatever an earlier use of the stack left there. Suppose the knight promotion goes missing for `8/4P1k1/8/8/8/8/8/K7 w - -`. The count check fails with 1 against 2, but the comparison of the second entry either passes on a leftover knight promotion or fails on an unrelated word, and in neither case does its message include the FEN. I therefore check the count first and read an entry only when `MoveStackTop` says it exists.

That also makes `ASSERT_GE(MoveStackTop, 1)` unnecessary. Today it leaves the test body at the first position without moves, so the remaining king positions are never tried. The count is expected to be 1 or 2, so an empty stack still fails the `EXPECT_EQ` on `MoveStackTop`. No outcome that fails today would pass, and the loop goes on to the next king square.

The statistics test expects `b7b8q:49900`, a score that depends on a slot the test fills by hand. If the text differs, there are two quite different explanations: the scoring changed, or the slot was not considered valid and was probably reset. `TouchCaptureStatSlot` is documented to clear a slot whose stamp is from an earlier search. Printing the successes, the tries, the stamp and `CaptureStatGeneration()` separates these cases. The streamed operands are evaluated only when the expectation fails, which is after `Generate` has returned, so they show the state that the generator left.

In the split test, a failure names one move, or just two sizes, but not the lists that were being matched. If the listed moves were `e7e8q` and then `e7e8q` again, the final check today prints 1 against 2 and "listed twice or beyond the full list". With the three texts in a trace and the first unmatched entry in the message, the repeated `e7e8q` is named and can be seen in its list. Reading `listed[inListed]` there is safe, because `inListed` never passes the list's size, so when the two are unequal the index is in range.

That final message is also slightly wrong today. If a list holds the right moves in the wrong order, the matching loop reports a move, and the leftover entry is then described as listed twice or beyond the full list, which it is not. I add the out-of-order possibility to both texts. `ASSERT_FALSE(all.empty())` becomes an `EXPECT_FALSE` for the same reason as in the knight test: an empty full list still fails, the matching loop then has nothing to visit, and the later positions are still tried.

No new case is needed, since the positions, the expected texts and the accepted results are unchanged. What does need care is that each check I reorder or turn from fatal to non-fatal still fails for the same inputs. Everything used comes from googletest, the standard library or headers this test already includes, so nothing outside the test has to change.

@@ -21,6 +21,15 @@
     MoveStackTop = start;
     generator();
     return StackText(start);
+}
+
+// The generator's name, for failure messages: several cases share a position.
+const char* GeneratorName(void (*generator)()) {
+    if (generator == GenerateAllQuietPromotions) return "GenerateAllQuietPromotions";
+    if (generator == GenerateQuietPromotions) return "GenerateQuietPromotions";
+    if (generator == GenerateQuietUnderPromotions) return "GenerateQuietUnderPromotions";
+    if (generator == GenerateSafeQuietPromotions) return "GenerateSafeQuietPromotions";
+    return "unnamed generator";
 }
 
 struct GenerationCase {
@@ -62,8 +71,10 @@
         {"1n2k1N1/1P4P1/8/8/8/8/8/4K3 w - -", GenerateQuietUnderPromotions, ""},
     };
     for (const GenerationCase& c : cases) {
+        // Set before Load, so that a refused FEN is reported with its case too.
+        SCOPED_TRACE(std::string(GeneratorName(c.generator)) + " in " + c.fen);
         Load(c.fen);
-        EXPECT_EQ(Generate(c.generator), c.expected) << c.fen;
+        EXPECT_EQ(Generate(c.generator), c.expected);
     }
 }
 
@@ -79,14 +90,20 @@
         {"8/4P3/4k3/8/8/8/8/K7 w - -", false}, {"8/4P3/8/8/8/4k3/8/K7 w - -", false},
     };
     for (const KingCase& c : cases) {
+        SCOPED_TRACE(c.fen);
         Load(c.fen);
         MoveStackTop = 0;
         GenerateQuietPromotions();
-        ASSERT_GE(MoveStackTop, 1) << c.fen;
-        EXPECT_EQ(MoveStack[0].move, MakeMoveWord(E7, E8, PAWN, EMPTY, QUEEN)) << c.fen;
-        EXPECT_EQ(MoveStackTop, c.knight ? 2 : 1) << c.fen;
-        if (c.knight) {
-            EXPECT_EQ(MoveStack[1].move, MakeMoveWord(E7, E8, PAWN, EMPTY, KNIGHT));
+        // Move words print as bare numbers; the text says which moves they are.
+        const std::string generated = "generated: " + StackText(0);
+        EXPECT_EQ(MoveStackTop, c.knight ? 2 : 1) << generated;
+        // Entries from MoveStackTop on are leftovers: compare only what was
+        // generated, the count above has reported what is missing.
+        if (MoveStackTop >= 1) {
+            EXPECT_EQ(MoveStack[0].move, MakeMoveWord(E7, E8, PAWN, EMPTY, QUEEN)) << generated;
+        }
+        if (c.knight && MoveStackTop >= 2) {
+            EXPECT_EQ(MoveStack[1].move, MakeMoveWord(E7, E8, PAWN, EMPTY, KNIGHT)) << generated;
         }
     }
 }
@@ -101,7 +118,10 @@
     CaptureStatStamp[slot] = i16(TransAge);
     EXPECT_EQ(Generate(GenerateAllQuietPromotions),
               "g7g8q:107900 g7g8r:-128100 g7g8n:-128100 g7g8b:-128100 "
-              "b7b8q:49900 b7b8r:-128100 b7b8n:-128100 b7b8b:-128100");
+              "b7b8q:49900 b7b8r:-128100 b7b8n:-128100 b7b8b:-128100")
+        << "statistics slot " << slot << " after generating: " << CaptureSuccess[slot] << " of "
+        << CaptureTries[slot] << " tries paid off, stamp " << CaptureStatStamp[slot]
+        << ", current generation " << CaptureStatGeneration();
 }
 
 // The search lists some promotions with its captures and keeps the others
@@ -120,11 +140,16 @@
         return list;
     };
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         Load(fen);
-        const std::vector<std::string> all = words(Generate(GenerateAllQuietPromotions));
-        const std::vector<std::string> listed = words(Generate(GenerateQuietPromotions));
-        const std::vector<std::string> keptBack = words(Generate(GenerateQuietUnderPromotions));
-        ASSERT_FALSE(all.empty()) << fen;
+        const std::string allText = Generate(GenerateAllQuietPromotions);
+        const std::string listedText = Generate(GenerateQuietPromotions);
+        const std::string keptText = Generate(GenerateQuietUnderPromotions);
+        SCOPED_TRACE("all: " + allText + "\nlisted: " + listedText + "\nkept back: " + keptText);
+        const std::vector<std::string> all = words(allText);
+        const std::vector<std::string> listed = words(listedText);
+        const std::vector<std::string> keptBack = words(keptText);
+        EXPECT_FALSE(all.empty());
         size_t inListed = 0, inKept = 0;
         for (const std::string& move : all) {
             if (inListed < listed.size() && listed[inListed] == move)
@@ -132,10 +157,13 @@
             else if (inKept < keptBack.size() && keptBack[inKept] == move)
                 inKept++;
             else
-                ADD_FAILURE() << fen << ": " << move << " in neither list, or out of order";
+                ADD_FAILURE() << move << " in neither list, or out of order";
         }
-        EXPECT_EQ(inListed, listed.size()) << fen << ": listed twice or beyond the full list";
-        EXPECT_EQ(inKept, keptBack.size()) << fen << ": kept back twice or beyond the full list";
+        // On a mismatch the index stands at the first entry left unmatched.
+        EXPECT_EQ(inListed, listed.size())
+            << listed[inListed] << " listed twice, out of order or beyond the full list";
+        EXPECT_EQ(inKept, keptBack.size())
+            << keptBack[inKept] << " kept back twice, out of order or beyond the full list";
     }
 }
 
